In the headless UI tests, TimerDialog can only stop a timer from inside its own handler in one fixed case: timer 2, on its second recorded tick. That tick is found by a text search, which also counts ticks of other ids ending in 2. A test should be able to choose which timer stops itself and after how many ticks, independently of the other timers. The existing clock test must keep its scenario. Please also cover a self-stopping timer beside one with a similar id, setting it again afterwards, and a tick limit reached over several clock steps.

TimerDialog records each tick as the timer id, an "@" and the clock's time. It also carries one piece of behaviour that belongs to a single test: OnTimer kills timer 2 once the log holds two entries matching "2@". The id and the count are both literals in the handler, so no other test can have a timer stop itself under different conditions. Stopping from inside the handler is a delicate moment for a timer loop, because the timer goes away while its own tick is being delivered. It deserves more than one hard-wired case.

The search is also weaker than it looks. QStringList::filter matches a substring anywhere in an entry, and "12@60" contains "2@". Suppose timer 2 has a period of 40, timer 12 has a period of 60, and the clock advances to 200. After "2@40" the filter finds one entry, after "12@60" it finds two, and at "2@80" it finds three. The condition needs nID to be 2 and the size to be exactly 2 at the same moment, so it is never met and timer 2 keeps running. The present lines therefore only work as long as no other id ending in 2 is in use.

I want the test to state the limit and the dialog to carry it out. A small public method, StopAfter, takes a timer id and a number of ticks and stores them in a map keyed by id. OnTimer appends the entry first, as it does now, then looks up the id and counts its remaining ticks down. When the count reaches zero, it calls KillTimer for that id. A timer without an entry in the map just keeps ticking, which is what timer 1 does today.

Correcting the filter, for example by matching the start of the entry, would be the smaller step. It would cure the confusion between 2 and 12, but the id and the count would stay fixed in the handler. It would also keep the behaviour dependent on the log, so a test that clears ticks between two phases would change when the timer stops. A separate counter per id avoids both problems, and it lets a test empty the log and compare only the next stretch.

Subclassing TimerDialog for each scenario is another option, since OnTimer is virtual. That would mean a new class for every combination of id and count, each with its own override of OnTimer. A map in the one class is shorter, and each scenario can then be read in the test that uses it.

I have to decide what happens to a limit once it has been reached. If the entry stayed in the map at zero, a later tick of the same id would count on to -1, and the timer would run on only by accident. I erase the entry before calling KillTimer, so a timer that is set again has no limit unless the test gives it a new one. The limit has to be at least 1, because a count that starts at zero never meets the comparison after the decrement. The comment on StopAfter says both things.

The existing clock test relied on the built-in rule, so it now has to ask for it with a limit of 2 on timer 2. According to the comment I am replacing, that timer ticks at 150 and 300 and nothing follows at 450. With the limit set before DoModal, the second tick is still the one that kills the timer, so the sequence stays the same. The explanation moves from the handler to the test, because the numbers belong to that scenario. The class comment speaks of two timers, which no longer fits a dialog used with one timer or with other ids, so I reword it as well.

The first new test uses exactly the ids that confuse the filter. Timer 12 gets a limit of one tick and timer 2 gets none. A single advance of 200 must give "2@40", "12@60", "2@80", "2@120", "2@160" and "2@200". Timer 12 would otherwise be due at 120 and 180 within the same step, so a kill that took effect only after AdvanceClock returned would show up. The test then clears the log and sets timer 12 again with a period of 50, counted from 200. The next 100 milliseconds must give "2@240", "12@250", "2@280" and "12@300", which shows that the used-up limit does not come back. I chose the periods so that no two ticks fall on the same time, which keeps the order free of tie rules.

The second new test gives timer 1 a period of 100 and a limit of three ticks, then advances by 30, 170, 50 and 250. There is no tick at 30, there are two at 200 and still two at 250, and at 500 the log ends with "1@300". This pins down that partial steps add up and that the limit holds across calls, while the first test reaches its limit inside one step.

Both tests make their checks inside the script, so a script that never ran would let them pass unnoticed. I therefore expect DoModal to return IDOK, which happens only after the script's final click on the OK button. As far as I know, Dialog's default OnOK ends the dialog with that code, and TimerDialog does not override it. The only new include is the standard map header, and nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
-// A dialog with two timers that records every tick with the clock's time.
+// A dialog that records every tick of its timers with the clock's time and, where a test asks
+// for it, stops a timer from inside the timer's own handler.
 class TimerDialog : public Dialog
 {
 public:
@@ -23,6 +26,9 @@
         t.PushButton(IDOK, "OK", 5, 5, 40, 14);
         return t;
     }
+    // Timer nID kills itself during its nTicks-th tick from now on (nTicks is at least 1). That
+    // uses the limit up: set again afterwards, the timer runs without one.
+    void StopAfter(unsigned nID, int nTicks) { m_ticksLeft[nID] = nTicks; }
     QStringList ticks;
 
 protected:
@@ -30,14 +36,16 @@
     {
         // One entry per tick, id first: timer 1 firing at 100 gives "1@100".
         ticks.append(QString("%1@%2").arg(nID).arg(m_ui.Now()));
-        // Timer 2 stops itself from inside its own handler. Its ticks at 150 and 300 make two
-        // matches, so nothing follows at 450.
-        if (nID == 2 && ticks.filter("2@").size() == 2)
-            KillTimer(2);
+        const auto it = m_ticksLeft.find(nID);
+        if (it != m_ticksLeft.end() && --it->second == 0) {
+            m_ticksLeft.erase(it);
+            KillTimer(nID);
+        }
     }
 
 private:
     ScriptedUi& m_ui;
+    std::map<unsigned, int> m_ticksLeft;  // by timer id; no entry: no limit
 };
 
 // Refuses every way out.
@@ -55,6 +63,8 @@
 {
     ScriptedUi ui;
     TimerDialog dlg(ui);
+    // Timer 2 ticks at 150 and 300 and then stops itself, so nothing follows at 450.
+    dlg.StopAfter(2, 2);
     // The script runs inside DoModal, so it has to be registered before that call.
     ui.OnDialog(9100, [&](DialogDriver& d) {
         d.Dlg().SetTimer(1, 100);
@@ -79,6 +89,48 @@
     // would add 20 ticks.
     ui.AdvanceClock(1000);
     EXPECT_EQ(dlg.ticks.size(), 9) << "a closed dialog's timers are gone";
+}
+
+TEST(HeadlessClock, ATimerThatStopsItselfLeavesTheOthersRunning)
+{
+    ScriptedUi ui;
+    TimerDialog dlg(ui);
+    // Both ids end in 2, so mixing them up would show.
+    dlg.StopAfter(12, 1);
+    ui.OnDialog(9100, [&](DialogDriver& d) {
+        d.Dlg().SetTimer(2, 40);
+        d.Dlg().SetTimer(12, 60);
+        // Without its limit timer 12 would fire again at 120 and 180, within this same step.
+        ui.AdvanceClock(200);
+        EXPECT_EQ(dlg.ticks, QStringList({"2@40", "12@60", "2@80", "2@120", "2@160", "2@200"}));
+        dlg.ticks.clear();
+        // The limit is used up, so timer 12 now keeps running; its period counts from 200.
+        d.Dlg().SetTimer(12, 50);
+        ui.AdvanceClock(100);
+        EXPECT_EQ(dlg.ticks, QStringList({"2@240", "12@250", "2@280", "12@300"}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(HeadlessClock, ATickLimitHoldsAcrossClockSteps)
+{
+    ScriptedUi ui;
+    TimerDialog dlg(ui);
+    dlg.StopAfter(1, 3);
+    ui.OnDialog(9100, [&](DialogDriver& d) {
+        d.Dlg().SetTimer(1, 100);
+        ui.AdvanceClock(30);
+        EXPECT_TRUE(dlg.ticks.isEmpty());
+        ui.AdvanceClock(170);  // to 200
+        EXPECT_EQ(dlg.ticks.size(), 2);
+        ui.AdvanceClock(50);  // to 250, between two ticks
+        EXPECT_EQ(dlg.ticks.size(), 2);
+        ui.AdvanceClock(250);  // to 500, past the third and last tick
+        EXPECT_EQ(dlg.ticks, QStringList({"1@100", "1@200", "1@300"}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(HeadlessScript, DialogsWithoutScriptOrLeftOpenAreCancelled)
